The configuration string tests accept failures they are meant to catch. The port-name test expects 19200 baud and eight data bits from a target that already has both, so a reader that skips those fields still passes. The random round trip trusts identical text for data bits, stop bits, DTR control and the time-outs, so a value missing from the text goes unnoticed. The port fields "" and "*", which mean "keep the port", are not checked at all. Please make the tests fail in these cases, and check that a port really named "*" with its quotes survives.

The purpose of these tests is to show that a configuration string carries the settings from one component to another. Three places fall short of that. In two of them a check exists but can pass for the wrong reason, and in the third there is no check at all.

The first place is the port-name test. It creates a target, passes the text to SetConfigAsString and then expects TBaudRate::__19200 and TDataBits::_8. Those are the values a new TLyrComm32 starts with, and the source was never given others either. The expectations do catch the mistake that the name x","460800","5 is built to provoke, because a misreading would change the values. They cannot tell whether the fields were read at all.

Take the port name that is a single quote. The text begins with """","19200", and the target must end up on that port at 19200 baud. Suppose a faulty reader takes the port field and then stops. The target still has 19200 and eight data bits from its construction, so each present expectation holds. If the target first gets _115200 and _7, the same faulty reader leaves those values in place, and the comparisons with __19200 and _8 fail. A correct reader passes in both situations.

I therefore move the target away from the defaults before it reads the text: baud rate, parity, data bits, stop bits, both line controls and the five time-outs. The default time-outs are 10, 0, 0, 0 and 0, so the single value 77 differs from each of them. Once the starting values differ, it costs little to check all these settings afterwards, and not only baud and data bits. For the time-outs I compare with the source, which avoids repeating the default table in the test.

The second place is the end of the random round trip. Its comment says that writing the read-back settings again covers every setting. That holds only if the writer puts each setting into the text and gives different values different spellings. If the writer left out the stop bits, a source with TStopBits::_2 and a target still at the default _1 would produce the same text. The ASSERT_EQ on the text would pass, and the three comparisons after it look only at baud rate, parity and RTS control. With a direct comparison, _2 against _1 fails at once.

I keep the text comparison, because it also catches a reader that changes something the direct checks do not look at. Next to it I add comparisons for data bits, stop bits, DTR control and the five time-outs, and I correct the comment. I also stream the text into these comparisons, since a mismatch in one of thousands of random rounds is hard to study without the string that caused it. The DTR and RTS levels stay under the text comparison alone. How the string represents a level next to its control still has to be checked in the writer before I would demand more there.

I considered giving the random target the same altered starting values, but I leave it at the defaults. With a default target, the random rounds can expose a reader that ignores a value other than the default. The port-name test, with its altered target, exposes a reader that ignores the default itself. If both started from the altered values, a fault that affected only one of those values would be hidden in both tests.

The third place is the skipped port name. The random test continues when it draws "*", because "" and "*" ask the reader to keep the present port. The skip is right, since such a name cannot survive a round trip, but nothing then checks that the port is kept. The empty name is not drawn at all, because the loop appends at least one character. The comment names both, so I make it say where they are tested and that "" never occurs here.

The new test gives the source each of the two names, together with 460800 baud, even parity, five data bits, two stop bits and a read interval of 250. The target starts on ttyOTHER with default settings. After reading the text it must still be on ttyOTHER and must have the five new values. The second half matters as much as the first: a reader that gave up on the whole string at "*" would also keep the port, and only the other settings reveal it.

There is a related edge case in the port-name table. A port whose name is an asterisk between two real quotes is not a request to keep the port. Its field is """*""", and reading it must give back all three characters. A reader that strips quotes too eagerly would reduce the name to * and keep the old port. The random alphabet can produce this name, but only rarely, so a fixed case is more dependable.

None of this needs a change in the component, because the checks only state what the existing comments already promise. I expect them to pass as the program stands, since the random rounds already require the rewritten text to match. The tests use setters and getters that TLyrComm32 and its parts already declare. The opening comment gains a mention of the two port fields that keep the port, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The configuration string written and read back: every setting, for every port name,
-// whatever quotes and commas the name holds.
+// whatever quotes and commas the name holds, and the two port fields that keep the port as
+// it is.
 #include "SerialTestSupport.h"
 #include "serial/LyrComm32.h"
 
@@ -35,6 +36,8 @@
         {R"(x","460800","5)", R"("x"",""460800"",""5")"},
         {"a,b", R"("a,b")"},
         {R"(say "hi")", R"("say ""hi""")"},
+        // A bare * keeps the port as it is; with quotes of its own it is a name like any other.
+        {R"("*")", R"("""*""")"},
     };
     for (const Case& c : cases) {
         auto source = Comm();
@@ -44,10 +47,50 @@
         // field.
         EXPECT_EQ(text.rfind(std::string(c.field) + ",\"19200\",", 0), 0u) << text;
         auto target = Comm();
+        // The text holds the default settings, so the target starts away from them: a field
+        // that is not read keeps the wrong value.
+        target->SetBaudRate(TBaudRate::_115200);
+        target->SetParity(TParity::Mark);
+        target->SetDataBits(TDataBits::_7);
+        target->SetStopBits(TStopBits::_2);
+        target->Signals().SetDTRControl(VTolmSignalControl_DTROff);
+        target->Signals().SetRTSControl(VTolmSignalControl_RTSOff);
+        for (int i = 0; i < 5; ++i)
+            target->Timeouts().SetTimeout(i, 77);
         target->SetConfigAsString(text);
         EXPECT_EQ(target->CommPort(), c.port) << text;
         EXPECT_EQ(target->BaudRate(), TBaudRate::__19200) << text;
+        EXPECT_EQ(target->Parity(), TParity::None) << text;
         EXPECT_EQ(target->DataBits(), TDataBits::_8) << text;
+        EXPECT_EQ(target->StopBits(), TStopBits::_1) << text;
+        EXPECT_EQ(target->Signals().DTRControl(), VTolmSignalControl_DTREnable) << text;
+        EXPECT_EQ(target->Signals().RTSControl(), VTolmSignalControl_RTSEnable) << text;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(target->Timeouts().Timeout(i), source->Timeouts().Timeout(i)) << text;
+    }
+}
+
+// The port fields "" and "*" keep the target's port, and the settings after them still apply.
+TEST_F(ConfigString, KeepWordsLeaveThePortAloneAndSetTheRest) {
+    const char* const words[] = {"", "*"};
+    for (const char* word : words) {
+        auto source = Comm();
+        source->SetCommPort(word);
+        source->SetBaudRate(TBaudRate::_460800);
+        source->SetParity(TParity::Even);
+        source->SetDataBits(TDataBits::_5);
+        source->SetStopBits(TStopBits::_2);
+        source->Timeouts().SetReadInterval(250);
+        const std::string text = source->GetConfigAsString();
+        auto target = Comm();
+        target->SetCommPort("ttyOTHER");
+        target->SetConfigAsString(text);
+        EXPECT_EQ(target->CommPort(), "ttyOTHER") << text;
+        EXPECT_EQ(target->BaudRate(), TBaudRate::_460800) << text;
+        EXPECT_EQ(target->Parity(), TParity::Even) << text;
+        EXPECT_EQ(target->DataBits(), TDataBits::_5) << text;
+        EXPECT_EQ(target->StopBits(), TStopBits::_2) << text;
+        EXPECT_EQ(target->Timeouts().ReadInterval(), 250u) << text;
     }
 }
 
@@ -64,7 +107,8 @@
         std::string port;
         for (int i = 1 + pick(12); i > 0; --i)
             port += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
-        // "" and "*" are the string's own words for "keep the port as it is".
+        // "" and "*" are the string's own words for "keep the port as it is" and have a test of
+        // their own above; "" is never drawn here.
         if (port == "*")
             continue;
         auto source = Comm();
@@ -87,12 +131,18 @@
         target->SetCommPort("ttyOTHER");
         target->SetConfigAsString(text);
         ASSERT_EQ(target->CommPort(), port) << text;
-        // Writing the read-back settings again must give identical text, which covers every
-        // setting and not only the three checked below.
+        // Writing the read-back settings again must give identical text. A value that the text
+        // left out, or wrote like another one, would pass that check, so the line settings, the
+        // line controls and the time-outs are compared directly as well.
         ASSERT_EQ(target->GetConfigAsString(), text);
-        EXPECT_EQ(target->BaudRate(), source->BaudRate());
-        EXPECT_EQ(target->Parity(), source->Parity());
-        EXPECT_EQ(target->Signals().RTSControl(), source->Signals().RTSControl());
+        EXPECT_EQ(target->BaudRate(), source->BaudRate()) << text;
+        EXPECT_EQ(target->DataBits(), source->DataBits()) << text;
+        EXPECT_EQ(target->StopBits(), source->StopBits()) << text;
+        EXPECT_EQ(target->Parity(), source->Parity()) << text;
+        EXPECT_EQ(target->Signals().DTRControl(), source->Signals().DTRControl()) << text;
+        EXPECT_EQ(target->Signals().RTSControl(), source->Signals().RTSControl()) << text;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(target->Timeouts().Timeout(i), source->Timeouts().Timeout(i)) << text;
     }
 }
 
